A decoded sheet that is not 32 bits a pixel, such as an 8-bit grey or palette scan or a 24-bit picture, is painted in the map image without its locality marks: the arrows and lines of text are simply absent, with no sign that anything is missing. The marks should show on these sheets as they do on 32-bit ones, at natural size and stretched, and in partial repaints as well as full ones. Painting should still not compose or convert the whole sheet, since sheets can be very large. Painting of 32-bit sheets must stay as it is.

The marks reach the screen through MarksPutIn. It writes their composed pixels into the sheet's own memory for the time of one draw, and puts the sheet's pixels back afterwards. Its constructor returns at once when sheet_.depth() is not 32, and its comment says that such sheets get no marks this way. In paintEvent, both the natural-size and the stretched branch rely on MarksPutIn alone before they call drawImage, so for any other depth the bare sheet is what the user sees.

setPicture takes any QImage and setComposition any Composition, so a grey or 24-bit sheet is an acceptable input for this widget. It still has to be checked whether Composition converts some sheets when it is built. Even if it does, the widget should not depend on that silently, because losing a mark is a wrong picture and not just a slower one.

Loosening the depth check is not a solution. An 8-bit palette or grey pixel has no room for the colour of an arrow or a halo, so converting the composed pixels to the sheet's format would distort them. Each other depth would also need its own byte arithmetic in write. The technique of borrowing the sheet's memory suits 32-bit pixels, and I leave it to them.

Another simple way is to call composePart for the whole exposed area and draw that image. At natural size this would be acceptable, but when a large sheet is stretched down to fit the window, the exposed area is the entire sheet, and each repaint would make a full-size composed copy of it. The comment above paintEvent promises that a step costs what the window shows, so I want copies only around the marks.

So I paint such a sheet in pieces. A new helper, paintMarkedParts, asks the composition for the marked parts of the area on view, draws each from a small composePart copy, and keeps a QRegion of what is still uncovered. It then sets that remainder as the painter's clip, and the existing drawImage call fills in the sheet around the marks. Each widget pixel in the exposed rectangle therefore gets picture pixels from one piece only. That also avoids blending a sheet with an alpha channel twice, which drawing patches on top of the sheet would do.

The smooth filter is the delicate part of the stretched case. A marked sheet pixel influences widget pixels slightly outside its own area, so I grow each part by one sheet pixel before mapping it to the widget. Each piece is then drawn with the same margin that the stretched branch uses today, and the clip keeps the margin out. For this the margin arithmetic and the rectangle scaling move into two small helpers, withMargin and scaled, which paintEvent shares, so that the pieces and the sheet use one mapping.

Take an 8-bit grey sheet of 400 by 300 pixels at natural size, fully exposed, with one marked part at (100, 100) of 20 by 10 pixels. Today the constructor of MarksPutIn returns early, and the pixel at (105, 105) is painted in the sheet's plain grey. With the new code the part grows to 22 by 12 pixels at (99, 99). The margin is 4 pixels, so the target is 30 by 20 at (95, 95), and the composed copy is 32 by 22 at (94, 94). The pixel at (105, 105) comes from that copy, and the sheet is drawn everywhere except in the 22 by 12 rectangle.

Now stretch the same sheet to a widget of 800 by 600, so that sx and sy are both 0.5. The grown part maps to 44 by 24 widget pixels at (198, 198), and the margin becomes 6. The target is then 56 by 36 at (192, 192), its source is 28 by 18 sheet pixels at (96, 96), and the composed copy is 30 by 20 at (95, 95). The copy stays small however large the sheet is, because it follows the mark and not the window.

A partial repaint can fall entirely inside a mark. If only a 10 by 10 rectangle at (200, 200) is exposed in the stretched example, the piece covers all of it and nothing is left for the sheet. The helper then returns false and paintEvent returns without drawing the sheet. I prefer this to setting an empty clip and relying on the following draw to do nothing. If composePart gives a null image, that part is skipped and the sheet is drawn there bare, as it is today, rather than leaving a hole in a widget that paints itself opaquely.

At natural size the widget can have a different size from the sheet, because its width and height can be set on their own. I therefore pass sheet.size() as the drawn size in that branch and the widget's size() in the stretched one. The background outside the sheet is already filled before the helper runs, so clipping out a pixel beyond the sheet's edge does no harm.

For 32-bit sheets the depth test now has a name, MarksPutIn::takes, which the constructor and both branches use, and the helper is not called. In the stretched branch target and source are computed by the same arithmetic as before, only through the shared helpers. An unmarked sheet of another depth goes through the helper with no parts, which only sets the clip to the exposed rectangle that is being painted anyway. The comments on MarksPutIn and paintEvent have to say where the marks of the other sheets now come from.

Tests should paint an 8-bit grey, a palette and a 24-bit sheet with one mark, at natural size and stretched, and check that the mark's colours appear and that pixels far from it match the unmarked sheet. One case should repaint a rectangle wholly inside a mark, and another a rectangle that cuts across its edge, each compared with a full repaint. The palette case also checks that composePart returns an image that can hold the mark's colours, which its declaration implies by promising the same pixels as compose().

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -115,12 +116,16 @@
 // exactly what a picture composed whole holds (the smooth filter included),
 // while the sheet is never copied: only the few pixels under the marks are.
 // Everything runs on the one user-interface thread, so no one else sees the
-// sheet in between. Sheets not of 32 bits a pixel get no marks this way.
+// sheet in between. Sheets not of 32 bits a pixel are left as they are here:
+// paintMarkedParts paints their marks.
 class MarksPutIn {
 public:
+    // Whether the sheet's own pixels can hold the marks' composed ones.
+    static bool takes(const QImage& sheet) { return sheet.depth() == 32; }
+
     MarksPutIn(const Composition& composition, const QRect& area)
         : sheet_(composition.sheet()) {
-        if (sheet_.depth() != 32) return;
+        if (!takes(sheet_)) return;
         std::vector<std::pair<QRect, QImage>> composed;
         for (const QRect& part : composition.markedParts(area & sheet_.rect())) {
             // Composed from the clean sheet, before any is put in.
@@ -155,11 +160,57 @@
     std::vector<std::pair<QRect, QImage>> saved_;
 };
 
+QRectF scaled(const QRect& area, double kx, double ky) {
+    return QRectF(area.x() * kx, area.y() * ky, area.width() * kx, area.height() * ky);
+}
+
+// area of the widget grown by a couple of picture pixels each way; sx and sy
+// are the sheet's pixels to one of the widget's.
+QRect withMargin(const QRect& area, double sx, double sy) {
+    const int mx = 2 + int(std::ceil(2 / sx));
+    const int my = 2 + int(std::ceil(2 / sy));
+    return area.adjusted(-mx, -my, mx, my);
+}
+
+// The marks of a sheet that MarksPutIn does not take (grey, palette, 24 bits a
+// pixel ...): each marked part is painted from a composed copy of its own, and
+// the painter is then clipped to the rest of exposed, for the sheet to be drawn
+// there. shown is the size the whole sheet is drawn at. False when the marked
+// parts cover all of exposed, so that nothing is left to draw.
+bool paintMarkedParts(QPainter& painter, const Composition& composition, const QRect& exposed,
+                      const QSize& shown) {
+    const QRect whole = composition.sheet().rect();
+    const double sx = double(whole.width()) / shown.width();
+    const double sy = double(whole.height()) / shown.height();
+    const QRect seen = scaled(withMargin(exposed, sx, sy), sx, sy).toAlignedRect() & whole;
+    QRegion rest(exposed);
+    for (const QRect& part : composition.markedParts(seen)) {
+        // The smooth filter carries a mark up to a sheet pixel past its part.
+        const QRect reached =
+            scaled(part.adjusted(-1, -1, 1, 1), 1 / sx, 1 / sy).toAlignedRect();
+        const QRegion clip = rest & reached;
+        if (clip.isEmpty()) continue;
+        const QRect target =
+            withMargin(clip.boundingRect(), sx, sy) & QRect(QPoint(0, 0), shown);
+        const QRectF source = scaled(target, sx, sy);
+        const QRect held = source.toAlignedRect().adjusted(-1, -1, 1, 1) & whole;
+        const QImage pixels = composition.composePart(held);
+        if (pixels.isNull()) continue; // the bare sheet is drawn there
+        painter.setClipRegion(clip);
+        painter.drawImage(QRectF(target), pixels, source.translated(-held.topLeft()));
+        rest -= clip;
+    }
+    if (rest.isEmpty()) return false;
+    painter.setClipRegion(rest);
+    return true;
+}
+
 } // namespace
 
 // Only the exposed part is painted, straight from the decoded sheet: a pan or
 // zoom step costs what the window shows, whatever the sheet's size. The marks
-// over that part are put in for the draw (MarksPutIn).
+// over that part are put in for the draw (MarksPutIn) or, on a sheet that cannot
+// take them, painted first with the sheet drawn round them (paintMarkedParts).
 void MapImage::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect exposed = event->rect();
@@ -172,6 +223,9 @@
     if (!stretch_ || sheet.size() == size()) {
         if (!sheet.rect().contains(exposed)) painter.fillRect(exposed, palette().window());
         const MarksPutIn marks(composition_, exposed);
+        if (!MarksPutIn::takes(sheet) &&
+            !paintMarkedParts(painter, composition_, exposed, sheet.size()))
+            return;
         painter.drawImage(exposed.topLeft(), sheet, exposed);
         return;
     }
@@ -181,13 +235,12 @@
     // keeps the margin out.
     const double sx = double(sheet.width()) / width();
     const double sy = double(sheet.height()) / height();
-    const int mx = 2 + int(std::ceil(2 / sx));
-    const int my = 2 + int(std::ceil(2 / sy));
-    const QRect target = exposed.adjusted(-mx, -my, mx, my) & rect();
-    const QRectF source(target.x() * sx, target.y() * sy, target.width() * sx,
-                        target.height() * sy);
+    const QRect target = withMargin(exposed, sx, sy) & rect();
+    const QRectF source = scaled(target, sx, sy);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const MarksPutIn marks(composition_, source.toAlignedRect().adjusted(-1, -1, 1, 1));
+    if (!MarksPutIn::takes(sheet) && !paintMarkedParts(painter, composition_, exposed, size()))
+        return;
     painter.drawImage(QRectF(target), sheet, source);
 }
 
